In fuzzParsers, each in-memory host and the parser that reads it are separate variables, matched only by name and by the order of calls. Every byte goes to all six hosts through a list of casts, and each call then repeats which buffer belongs to which parser. Inputs longer than CompareLimit still fill the hosts of the naive parsers, although nothing reads them. Please make the pairing of host and parser explicit and feed the naive side only when it is compared. The checks, their order and their failure messages must stay as they are.

fuzzParsers works with six hosts and six parsers. Today they are twelve local variables: `ring` goes with `ringParser`, `plainRing` with `plainRingParser`, `lazyRing` with `lazyRingParser`, and so on for state and SNCP. The constructor argument ties each parser to its host once, but every later call has to repeat the tie by hand, as in `stateParser.onByte(state.buffer.text())`. Nothing in the types stops someone from writing `plainState.buffer.text()` there instead.

That matters more here than in ordinary code, because this function exists to notice small differences. If a parser is handed the text of another host, it reads one buffer and empties another. The result is either a false abort or a comparison that no longer tests what it claims to test. I want the text a parser is given to follow from the object it belongs to, so that this mistake cannot be made in the per-byte calls.

The second awkward spot is the feeding loop. It builds an initializer list of six `static_cast<Common*>` expressions only to run two statements on each host, `buffer.push(byte)` and `step = int(i)`. The casts are needed because the hosts have different types and the list wants a single one. Another host would have to be declared, given a parser, put into this cast list and called further down, which makes four places to keep in agreement.

The cast list also hides some wasted work. It runs before the `if (!compare)` test, so `plainRing` and `plainState` receive every byte even when the input is longer than `CompareLimit`. Their parsers sit behind that test and do not run in that case. Since a buffer is emptied by its own parser through `emptyBuffer`, nothing empties these two, and no check reads them either.

My solution is a small template, `HostedParser`, that owns one host and one parser built on it. Its `receive` pushes the byte and sets the step, its `onByte` does that and then asks the parser with the host's own text, and its `text` shortens the buffer comparisons. The host is declared before the parser, so it is fully constructed when the parser takes its reference. A copy of such an object would hold a parser still bound to the first host, but fuzzParsers only declares these objects as locals and never copies them.

I considered keeping the variables and replacing only the cast list with a generic lambda or a fold over the hosts. That would remove the casts, but it would leave the pairing to naming and would still feed the naive hosts when nothing compares them. A common base class for the parsers is no better: the real parsers and the naive ones share no interface, and a template needs only that each has an `onByte` taking the text. `SncpParser`, `StatePollingParser` and the two naive classes already have that.

The lazy ring parser is the one exception and has to stay visible. It must receive every byte but be asked only after the bytes that `asksAfter` names, and through `onBytes` with the buffer's epoch. So the loop calls `lazyRing.receive(byte, i)` and keeps the `asksAfter` condition in the open. This is the reason for having `receive` apart from `onByte`, instead of one method with a flag.

The interleaving changes slightly. Today all hosts get the byte first and the parsers run afterwards; with the new lines each host gets the byte just before its own parser runs. Each host has its own buffer, events and step, so no parser can observe the difference. The step is still set before the parser is asked, which matters because the hosts derive `moment()` from it and event moments are compared. The checks keep their order as well: the lazy ring check comes first, then the reply buffer, the ring polling events and the state polling values, each with its present message.

Take an input of 5000 bytes. The limit is 4096, so `compare` is false. Under the present lines `plainRing.buffer` and `plainState.buffer` each hold 5000 characters after the last byte, and nothing has looked at them. Under the new lines the loop reaches `continue` before either naive object is touched, so both buffers stay empty, while the ring, lazy ring, state and SNCP parsers see the same bytes as before. An input of exactly 4096 bytes still counts as comparable, because the test is `size <= CompareLimit`.

Now take the seven bytes `123456>`. Under the present lines all six hosts get each byte, the five parsers asked per byte run seven times, and the lazy one runs only at index 6, for the `>`. Under the new lines the calls are the same in number and each parser gets the same text, so the comparisons at index 6 have the same operands as today. Only the place where a host gets its byte has moved.

The opening comment speaks of six hosts that get each input byte. That would no longer hold for long inputs, so it should say four, and its next sentence already covers the naive hosts up to the limit. The remark about equal steps belongs with the code that sets the step, so it moves into the template. The signature of fuzzParsers stays, so the fuzz target and the test that call it need no change. A test has nothing new to pin down, but inputs on both sides of 4096 bytes are worth running, since that is where the feeding now differs.

@@ -1,5 +1,5 @@
 /*
- * Each input byte is pushed into the reply buffers of six in-memory hosts, and the incremental
+ * Each input byte is pushed into the reply buffers of four in-memory hosts, and the incremental
  * ring, state and SNCP parsers then run on each buffer's text. For inputs up to CompareLimit, the
  * naive whole-buffer parsers also run on their own hosts, and buffer text, journal events and
  * state reports must match the incremental results. A lazy ring parser is called only after bytes
@@ -30,6 +30,28 @@
 // Longer inputs are parsed, but not compared with the (quadratic) whole-buffer parsing.
 constexpr std::size_t CompareLimit = 4096;
 
+// One parser together with the in-memory host whose reply buffer it reads.
+template <typename Host, typename Parser> struct HostedParser
+{
+    Host host;
+    Parser parser{host};
+
+    QStringView text() const { return host.buffer.text(); }
+    // Every host that is compared gets the same byte and the same step, so moment() yields equal
+    // times on each side and event moments can be compared.
+    void receive(char byte, std::size_t at)
+    {
+        host.buffer.push(byte);
+        host.step = int(at);
+    }
+    // Receives the byte and asks the parser right after it.
+    void onByte(char byte, std::size_t at)
+    {
+        receive(byte, at);
+        parser.onByte(text());
+    }
+};
+
 // Aborting, rather than returning, makes libFuzzer record the input as a crash, and the message
 // names the check and the byte index.
 [[noreturn]] void fail(const char* what, std::size_t at)
@@ -57,50 +79,38 @@
 void fuzzParsers(const std::uint8_t* data, std::size_t size)
 {
     const bool compare = size <= CompareLimit;
-    Ring ring;
-    Ring plainRing;
-    Ring lazyRing; // asked only after the bytes it names, as the engine asks it
-    RingPollingParser ringParser(ring);
-    RingPollingParser lazyRingParser(lazyRing);
-    NaiveRingPolling plainRingParser(plainRing);
-    State state;
-    State plainState;
-    StatePollingParser stateParser(state);
-    NaiveStatePolling plainStateParser(plainState);
-    Sncp sncp;
-    SncpParser sncpParser(sncp);
+    HostedParser<Ring, RingPollingParser> ring;
+    HostedParser<Ring, NaiveRingPolling> plainRing;
+    // Asked only after the bytes it names, as the engine asks it.
+    HostedParser<Ring, RingPollingParser> lazyRing;
+    HostedParser<State, StatePollingParser> state;
+    HostedParser<State, NaiveStatePolling> plainState;
+    HostedParser<Sncp, SncpParser> sncp;
 
     for (std::size_t i = 0; i < size; ++i) {
         const char byte = char(data[i]);
-        // Every host gets the same byte and the same step, so moment() yields equal times on each
-        // side and event moments can be compared.
-        for (Common* c :
-             {static_cast<Common*>(&ring), static_cast<Common*>(&plainRing), static_cast<Common*>(&lazyRing),
-              static_cast<Common*>(&state), static_cast<Common*>(&plainState), static_cast<Common*>(&sncp)}) {
-            c->buffer.push(byte);
-            c->step = int(i);
-        }
-        ringParser.onByte(ring.buffer.text());
+        ring.onByte(byte, i);
+        lazyRing.receive(byte, i);
         if (RingPollingParser::asksAfter(byte))
-            lazyRingParser.onBytes(lazyRing.buffer.text(), lazyRing.buffer.epoch());
+            lazyRing.parser.onBytes(lazyRing.text(), lazyRing.host.buffer.epoch());
         // This check runs on every byte, even above CompareLimit, because it needs no naive
         // parser.
-        if (lazyRing.buffer.text() != ring.buffer.text() || !sameEvents(lazyRing.events, ring.events))
+        if (lazyRing.text() != ring.text() || !sameEvents(lazyRing.host.events, ring.host.events))
             fail("ring polling asked after the bytes it names", i);
-        stateParser.onByte(state.buffer.text());
-        sncpParser.onByte(sncp.buffer.text());
+        state.onByte(byte, i);
+        sncp.onByte(byte, i);
         // Above the limit, only the incremental parsers run, so crashes in them are still found.
         if (!compare)
             continue;
-        plainRingParser.onByte(plainRing.buffer.text());
-        plainStateParser.onByte(plainState.buffer.text());
+        plainRing.onByte(byte, i);
+        plainState.onByte(byte, i);
         // Buffers are compared as well as results, because a parser clears its buffer through
         // emptyBuffer and both sides must clear at the same byte.
-        if (ring.buffer.text() != plainRing.buffer.text() || state.buffer.text() != plainState.buffer.text())
+        if (ring.text() != plainRing.text() || state.text() != plainState.text())
             fail("reply buffer", i);
-        if (!sameEvents(ring.events, plainRing.events))
+        if (!sameEvents(ring.host.events, plainRing.host.events))
             fail("ring polling events", i);
-        if (state.reports != plainState.reports)
+        if (state.host.reports != plainState.host.reports)
             fail("state polling values", i);
     }
 }
